Some of the concurrency stress tests cannot properly report the faults they are there to catch. The usage gate test runs forever if the users stop getting in. The log ring test throws instead of counting a torn message when a garbled text does not parse as a number, loops endlessly if the ring keeps returning the same message, and never checks severities. In the parameter flush test, a first value can equal what the parameter already holds, so losing it goes unnoticed. These faults should show up as ordinary test failures, while a sound program still passes.

These tests exist to catch broken hand-offs between threads, so I judge them by what happens when the hand-off is broken, not when it works. Seen that way, three of them have weak spots of the same kind: the fault they look for leads to a hang, to an exception, or to a pass. I want each of those faults to end in a failed expectation.

The usage gate test comes first. Its closer loop runs while `round <= 2000 || entries.load() < 100`. If `UsageGate` stopped admitting users, for example because it never reopened, `entries` could stay below 100 and the second operand would then stay true forever. The loop would go on until something outside killed it, and `round` would eventually overflow, which is undefined behaviour for an `int`. The condition also means that any later check for 100 entries can never fail, because the loop is not left before that count is reached.

I keep the 2000 unconditional rounds, since they create the contention, and put a limit on the rest. `test::wait_until` already does this: it checks a condition, calls a pump, and gives up after a timeout. So I move one rewrite of `shared` into a lambda called `rewrite`, call it until `round` reaches 2000, and then wait for 100 entries for at most 20 seconds with `rewrite` as the pump. The users therefore still meet a closing gate while the test waits for them.

The 20 seconds start only after the 2000 rounds, so a slow sanitizer build does not spend its allowance on the mandatory part. The pump also yields after each rewrite, when `Closed` has gone out of scope and the gate is open. That matters on a machine with few cores, where a closer that shuts the gate again at once could keep the users out for a long time. If the users have already entered 100 times, the wait returns at once and no extra round runs.

This limit does not cover everything. `UsageGate::close` itself waits until `users_` is 0, so a use that is never left would still block inside the gate. Bounding that from the test would need a watchdog thread or a different gate interface, and I leave it alone. The case I can bound cleanly is the one where users are turned away.

The log ring test has a more direct defect. The consumer calls `std::stoi` on whatever text `ring.front()` returns, and only afterwards compares that text with the expected one. A torn text is exactly what the test is looking for, yet `std::stoi` throws when the text does not begin with a number. The producer thread is probably still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. The torn copy would then end the whole test program instead of raising `torn`.

Two inputs show the difference. For the text "x12", `std::stoi` throws `std::invalid_argument` under the present lines. For "-5" it returns -5, `number % 97` is -5, and the cast to `std::size_t` asks `std::string` for an enormous length, which throws `std::length_error`. Under the new lines `message_number` returns no value for either text, so each adds one to `torn` and the drain carries on. An intact message such as "3..." still gives 3, because `message_text(3)` is the digit followed by three dots.

I considered wrapping the parse in a try block, but `std::from_chars` reports errors by value and suits this better. `message_number` rejects a failed parse, a negative number, and any text that differs from `message_text` of the parsed number, so a valid prefix followed by wrong bytes is also caught. When there is no number, `last` stays as it is. Otherwise one garbled number could make the following intact messages count as out of order and blur the report. Since `torn` is raised in that case, nothing gets past the test.

The severity is part of a message too, but the producer always sends `CLAP_LOG_INFO` and the consumer never looks at it. I let the severity follow the message number as `number % 3`, and count a mismatch as torn. I choose three because the ring has 64 slots and 64 is not a multiple of 3. When nothing is dropped, the next message in a slot has a different severity from the one before it, so a stale field shows. With a cycle of four, the old and new severities would agree in that case. The ring only stores the severity, so plain values from 0 to 2 are enough.

The same drain loop can also run forever. It continues as long as `ring.front()` returns something, so if `pop` failed to free the slot, the same message would come back without end. I leave the loop once `received` exceeds `messages`. The producer does not wait for the consumer, so it still finishes, and the final accounting of received plus dropped messages cannot match a count that is already too high. With a correct ring, `received` can never exceed `messages`, so the break is never taken.

The third weak spot is in the values that the audio thread stores. At present round 0 and index 0 give `(0 * 7 + 0) % 1001`, which is 0, so 0.0f. A `ProcessorParameter` starts at its range's default, which is probably 0 for the plain range used here. The wait for that value would then be satisfied before any flush has run, and losing that first value would go unseen. Using `round + 1` in the formula makes round 0 give 0.007 to 0.010 for the four indices. Consecutive rounds still differ by 7 modulo 1001 for each index, and the results stay in [0, 1].

I do not want to rely silently on that default, so the test also expects every parameter's `baseValue()` to differ from its round 0 value before the thread starts. If someone later changes the default range to one of those values, the test says so itself. The example in the comment has to follow the new formula: round 3 and index 2 now give (28 + 2) % 1001 = 30, so 0.030.

Beside it I assert that `pending_param_values()` has `first_own + own.size()` entries, which is 6. The plug-in documents one slot per parameter while prepared, with bypass and gain first, so this holds for the program today. If preparation failed to create the slots, indexing that vector later would read past its end, which is undefined behaviour and not a failure anyone can read. An assertion is right here, because nothing after it makes sense without the slots, and no thread has been started yet.

All of this has to leave a correct program passing. The gate test still does at least 2000 rounds, the ring test still pushes the same number of messages with the same texts, and no expectation is removed. The only new way for a sound build to fail is for the two users together to enter fewer than 100 times, even with another 20 seconds of yielding rounds. I consider that unlikely enough to accept in exchange for a test that finishes.

@@ -13,9 +13,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,15 +67,30 @@
   };
   std::thread first(use);
   std::thread second(use);
-  // Runs at least 2000 rounds and keeps going until the users have entered 100 times in total, so
-  // a pass cannot come only from the closer starving the users.
-  for (int round = 1; round <= 2000 || entries.load() < 100; ++round) {
+  int round = 0;
+  // One round: closes the gate, rewrites the vector and opens the gate again.
+  const auto rewrite = [&] {
     const UsageGate::Closed closed{gate};
+    ++round;
     // The size cycles through 4, 5 and 6, so the vector reallocates. For example, round 5 gives
     // six elements, all equal to 5. A user reading during a rewrite would then see mixed values or
     // a freed buffer.
     shared.assign(4 + round % 3, round);
-  }
+  };
+  while (round < 2000) {
+    rewrite();
+  }
+  // Keeps rewriting until the users have entered 100 times in total, so a pass cannot come only
+  // from the closer starving the users. A gate that lets nobody in fails here after 20 seconds
+  // instead of keeping the test running forever.
+  EXPECT_TRUE(test::wait_until(
+      [&] { return entries.load() >= 100; }, std::chrono::seconds{20},
+      [&] {
+        rewrite();
+        // The gate is open here, so the users get a chance to enter even on few cores.
+        std::this_thread::yield();
+      }))
+      << "the users entered fewer than 100 times";
   // Set only after the last Closed has gone out of scope, so every rewrite is finished before the
   // users stop.
   stop = true;
@@ -161,6 +180,32 @@
   }
 }
 
+/// The text of log message `number`, which must not be negative. Its length varies with the
+/// number, so a torn copy shows as a wrong text.
+std::string message_text(int number) {
+  return std::to_string(number) + std::string(static_cast<std::size_t>(number % 97), '.');
+}
+
+/// The severity of log message `number`. The ring's 64 slots are not a multiple of 3, so while
+/// nothing is dropped, a slot's next message has another severity and a stale one shows.
+clap_log_severity message_severity(int number) {
+  return static_cast<clap_log_severity>(number % 3);
+}
+
+/// The number of the log message whose whole text is `text`; nothing for any other text. Never
+/// throws for a garbled text, so a torn message can be counted.
+std::optional<int> message_number(std::string_view text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars accepts a minus sign, but no message has a negative number.
+  if (parsed.ec != std::errc{} || number < 0)
+    return std::nullopt;
+  // Compares the whole text, because from_chars stops at the first character after the digits.
+  if (text != message_text(number))
+    return std::nullopt;
+  return number;
+}
+
 // One producer pushes 100000 messages while this thread drains the ring. Messages may be dropped
 // while the ring is full, but every drop must be counted.
 TEST(ClapLogRingStress, EveryMessageArrivesWholeAndInOrderOrIsCountedAsDropped) {
@@ -169,9 +214,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < messages; ++i) {
-      // Texts of varying length, so a torn copy shows as a wrong text.
-      const auto text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
-      ring.push(CLAP_LOG_INFO, text);
+      ring.push(message_severity(i), message_text(i));
     }
     done = true;
   });
@@ -182,17 +225,23 @@
   std::uint64_t dropped = 0;
   const auto drain = [&] {
     while (const auto message = ring.front()) {
-      // std::stoi reads the leading digits and stops at the first dot.
-      const int number = std::stoi(std::string{message->text});
-      // Numbers must strictly increase; a repeated or older number counts as out of order.
-      out_of_order += number > last ? 0 : 1;
-      torn += message->text == std::to_string(number) +
-                                   std::string(static_cast<std::size_t>(number % 97), '.')
-                  ? 0
-                  : 1;
-      last = number;
+      const auto number = message_number(message->text);
+      if (!number) {
+        // A garbled text has no number to order it by, so it counts as torn and `last` stays.
+        ++torn;
+      } else {
+        // Numbers must strictly increase; a repeated or older number counts as out of order.
+        out_of_order += *number > last ? 0 : 1;
+        // A whole text with another message's severity is a torn message too.
+        torn += message->severity == message_severity(*number) ? 0 : 1;
+        last = *number;
+      }
       ++received;
       ring.pop();
+      // More messages than were pushed means that the ring repeats itself. Leaving the loop lets
+      // the test end, and the final count of messages then fails.
+      if (received > messages)
+        break;
     }
     // The dropped count is taken after each drain and summed across all drains.
     dropped += ring.take_dropped_count();
@@ -224,9 +273,18 @@
   // Index into the plug-in's pending values, so own[i] sits at slot first_own + i.
   constexpr std::size_t first_own = 2; // after the bypass and gain parameters
   auto value = [](int round, std::size_t index) {
-    // For example, round 3 and index 2 give (21 + 2) % 1001 = 23, so 0.023. Values stay in [0, 1].
-    return static_cast<float>((round * 7 + static_cast<int>(index)) % 1001) / 1000.0f;
-  };
+    // For example, round 3 and index 2 give (28 + 2) % 1001 = 30, so 0.030. Values stay in [0, 1].
+    // Round 0 starts at 0.007, not at 0, which a parameter may hold from the start.
+    return static_cast<float>(((round + 1) * 7 + static_cast<int>(index)) % 1001) / 1000.0f;
+  };
+  // The checks at the end index the slots, so a missing slot must stop the test here.
+  ASSERT_EQ(plugin.pending_param_values().size(), first_own + own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A parameter that already held its round 0 value would seem to have received it without any
+    // flush.
+    EXPECT_NE(own[i]->baseValue(), value(0, i));
+  }
 
   auto arrived = [&](int round) {
     for (std::size_t i = 0; i < own.size(); ++i) {
